The tests do not check the search for the first byte that breaks UTF-8, so a wrong offset, or code page text accepted as UTF-8, would go unnoticed. Cover well-formed text and the documented kinds of malformed text, including their position after other characters.

plat::InvalidUtf8At promises the position of the first byte that is no part of well-formed UTF-8, and npos when there is none. Its description names stray continuation bytes, truncated or overlong sequences, surrogates and values past U+10FFFF. The round-trip loop already holds each sample both as UTF-8 and as code page bytes, but it only compares the conversions. A validator that accepted an overlong form, or that reported the byte after a bad lead, would pass there unnoticed.

I extend that loop, because it has both forms of the same text at hand: the UTF-8 form must give npos and the code page form must not. The second check holds only if every sample has accented or Cyrillic letters whose bytes do not happen to form UTF-8, which I have to confirm for the samples. I leave the exact offset out of the loop, since it differs by sample, and pin offsets in a separate test with hand-written bytes.

That test puts each malformed sequence after nothing, after one ASCII letter, and after characters of two, three and four bytes, so the expected offset is simply the length of the prefix. Each sequence is tried both at the end of the text and with a "z" after it, because truncation at the end and truncation by another character are probably found by different conditions. The well-formed side includes the neighbours of the forbidden ranges: U+D7FF, U+E000 and U+10FFFF. A check that is too strict therefore fails as well as one that is too lax.

For example, "é" followed by the bytes E2 82 must give 2, the offset of the lead byte E2, whether or not "z" follows. The bytes F4 8F BF BF must give npos, while F4 90 80 80 alone must give 0. At present the round-trip loop asks for none of these answers. The expectations follow from the declared contract, so the library itself needs no change.

@@ -13,11 +13,31 @@
     std::string bytes;
     EXPECT_TRUE(plat::FromUtf8(c.code_page, c.utf8, bytes)) << c.utf8;  // every character has its byte
     EXPECT_EQ(plat::ToUtf8(c.code_page, bytes), std::string(c.utf8)) << c.code_page;
+    EXPECT_EQ(plat::InvalidUtf8At(c.utf8), std::string::npos) << c.utf8;
+    EXPECT_NE(plat::InvalidUtf8At(bytes), std::string::npos) << c.code_page;  // not taken for UTF-8
   }
   std::string out;
   EXPECT_FALSE(plat::FromUtf8(850, "Œuf", out));  // no Œ in 850
   EXPECT_EQ(out, "?uf");
   EXPECT_TRUE(plat::FromUtf8(1252, "Œuf", out));
+}
+
+// A malformed sequence is reported at its first byte, whatever stands before or after it.
+TEST(Text, InvalidUtf8IsFoundAtItsFirstByte) {
+  // The last three are the neighbours of what is refused: U+D7FF, U+E000 and U+10FFFF.
+  for (const char* good : {"", "plain", "é€😀", "\xED\x9F\xBF", "\xEE\x80\x80", "\xF4\x8F\xBF\xBF"}) {
+    EXPECT_EQ(plat::InvalidUtf8At(good), std::string::npos) << good;
+  }
+  // A stray continuation byte, two truncated sequences, two overlong ones, a surrogate and
+  // a value past U+10FFFF.
+  const char* malformed[] = {"\x80", "\xC3", "\xE2\x82", "\xC0\xAF", "\xE0\x80\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80"};
+  for (const char* bad : malformed) {
+    for (const char* before : {"", "a", "é", "€", "😀"}) {
+      const std::string text = std::string(before) + bad;
+      EXPECT_EQ(plat::InvalidUtf8At(text), std::string(before).size()) << text;
+      EXPECT_EQ(plat::InvalidUtf8At(text + "z"), std::string(before).size()) << text;
+    }
+  }
 }
 
 TEST(Text, SingleByteConversionKeepsTheLength) {
